When kobla-soak plays several demos and the resident memory grows past the limit, it reports only the growth of the whole process. Finding the demo responsible then means soaking each one alone.

Add a `--by-demo` option, described in the usage text. It should report at the end how much the memory changed while each demo played after the first round, largest growth first, with a sum, and show whether the growth was steady or a single jump. A failing run should also name the demo that grew it most. If only one round was played, say so. Without the option, a soak prints what it prints today.

The soak tool answers one question today: did the process as a whole grow by more than the limit. The closing lines print VmRSS after the first round, VmRSS at the end, the difference and the peak, and the check compares `endKb - startKb` with `maxGrowthKb`. None of these figures belongs to a particular demo, although the command line takes any number of LEVEL DEMO pairs.

The cause is in the round loop. It calls `play` for every `Run` and adds the returned seconds to `gameTime`, with no memory reading between two demos. By the time a round is over, the changes of all demos are mixed into one number. `Run` does not even keep the demo's file name: the argument goes straight into `loadDemoFile`, and only the parsed steps survive. So there is neither a figure per demo nor a name to print beside it.

I take a reading just before and just after each `play` call and charge the difference to that `Run`. The obvious cheaper choice is one reading per demo, compared with the reading after the previous demo. That would charge whatever happens between two plays, such as the work at the end of a round, to the first demo of the next round. Two readings cost one more pass over `/proc/self/status`, which is small next to replaying a demo, and they keep the blame inside the call.

The first round has to stay out of these sums. The existing summary measures from the memory after the first round, so a figure that included the first round would not be comparable with it. At the time of the call, `rounds` still counts finished rounds, so it is 0 throughout the first one. The condition `rounds > 0` therefore leaves out exactly that round, and `rounds + 1` is the number of the round being played.

A total alone can mislead. A leak adds a little in play after play, while a buffer that reaches its final size late adds everything once. Both can end at the same total, but they call for different investigations. For each demo I therefore also keep the largest rise in one play, the number of plays that ended higher than they began, and the round of the latest rise. These few integers are enough to tell the two cases apart, and their size does not depend on the length of the soak. A list of every reading would grow with the soak, which is a poor property in a tool that watches its own process for growth.

Take two demos, `a.demo` and `b.demo`, and six rounds, with memory at 20000 kB after the first round. Suppose `a.demo` changes nothing and `b.demo` adds 300 kB each time. The present summary gives 20000 kB, 21500 kB and +1500 kB, and with the default limit of 1024 the run fails without naming either demo. With the option, the same summary is followed by a line for `b.demo` with +1500 kB, at most +300 kB in one play, 5 of 5 plays rising, the last in round 6. A line for `a.demo` with +0 kB and 0 of 5 plays comes after it.

Now suppose `b.demo` adds 1500 kB once, in round 2, and nothing later. The present output has the same start, end and growth as before. The new line for `b.demo` reads +1500 kB, at most +1500 kB in one play, 1 of 5 plays, the last in round 2. That points to a late allocation and not to a steady leak.

Changes can be negative, because the allocator may give pages back while a demo plays. I add them as they are, so a demo that takes 400 kB in one play and returns it in the next ends at +0 kB, while its largest rise still shows 400. Counting only the rises in the total would accuse a demo that merely moves memory back and forth. The signed format matches the `%+ld` that the summary already uses.

The sum at the end of the table need not equal `endKb - startKb`, since memory can also change outside the plays. I print it for that reason: a sum far below the overall growth says that the cause lies between the demos. Its wording says that it covers the time while the demos played, so it does not pretend to be the same measurement.

The order is by total, largest first, using a stable sort over pointers to the runs. Demos with equal totals stay in command-line order, and `runs` itself is not reordered, so the play order cannot be affected. The sort goes into its own small function because the failure path needs its first element as well. The table goes to standard output with the rest of the summary, whereas the reason for a failure goes to standard error, so a script that keeps only the latter should still learn the demo's name. If no demo has a positive total, that extra line is left out, because naming one would be false.

With one round there is nothing to compare, which happens with `--minutes 0` or with demos that outlast the goal. A table of zeros would look like a clean result, so the report says that only one round was played. I do not force a second round, because the option should change what is reported and not how long the soak runs.

On the command line, `--by-demo` takes no value, so its branch does not test `a + 1 < argc` and it may stand last. It has to be recognised separately because the branch for a level refuses anything that starts with `-`. The demo's path is now stored in the `Run` before loading, and `loadDemoFile` takes a `const std::string&`, so it receives the same text as before. The usage text and the opening comment have to mention the option.

Without the option no extra reading is taken, the limit check is the same, and the summary lines are untouched. With it, the exit status of a completed soak still depends only on the overall growth and the limit. I do not add a limit per demo: VmRSS moves in whole pages, so small figures for a single demo are coarse and suit a diagnosis better than a verdict.

A test should run two short demos for at least two rounds with `--by-demo`, and expect one line per pair, totals in descending order, and a printed sum equal to their addition. A run with `--minutes 0` should give the single-round message. A run with `--by-demo` as the last argument should be accepted, and one without it should print no line about single demos. The exact kilobytes depend on the machine, so a test should not fix them.

@@ -1,4 +1,6 @@
-// kobla-soak: replays demos on their levels in one process, round after round, for a stretch of game time, and watches the memory.
+// kobla-soak: replays demos on their levels in one process, round after round, for a stretch of game time, and watches the memory,
+// on request demo by demo.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,35 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kobla-soak [--minutes N] [--max-growth KB] LEVEL DEMO [LEVEL DEMO ...]\n"
+    "usage: kobla-soak [--minutes N] [--max-growth KB] [--by-demo] LEVEL DEMO [LEVEL DEMO ...]\n"
     "Plays every DEMO on its LEVEL headless, over and over, until N minutes of game time (default 60)\n"
     "have passed; prints the resident memory after the first round and at the end, and exits with\n"
-    "status 1 when it grew by more than KB kilobytes (default 1024); and a line after every round.\n";
+    "status 1 when it grew by more than KB kilobytes (default 1024); and a line after every round.\n"
+    "With --by-demo it also prints how much the memory grew while each DEMO played, over the rounds\n"
+    "after the first and the largest growth first, and on a failure names the DEMO that grew it most.\n";
+
+// How the resident memory changed while one demo played, over the rounds after the first.
+struct Growth {
+    long totalKb = 0;       // the changes of all plays added up; below 0 when memory was given back
+    long largestKb = 0;     // the largest rise in one play
+    int64_t rises = 0;      // plays that ended with more memory than they began with
+    int64_t lastRound = 0;  // the round of the latest rise, 0 for none
+
+    void add(long changeKb, int64_t round) {
+        totalKb += changeKb;
+        if (changeKb <= 0) return;
+        if (changeKb > largestKb) largestKb = changeKb;
+        ++rises;
+        lastRound = round;
+    }
+};
 
 struct Run {
     std::string level;
+    std::string demoFile;
     std::vector<DemoStep> demo;
     int64_t frames = 0;  // the demo's length and a little more
+    Growth growth;       // kept with --by-demo only
 };
 
 // The resident memory of this process in kilobytes, from /proc/self/status.
@@ -65,10 +87,39 @@
     return timerSeconds();
 }
 
+// The runs by the growth of the memory while they played, the largest first.
+std::vector<const Run*> byGrowth(const std::vector<Run>& runs) {
+    std::vector<const Run*> order;
+    for (const Run& run : runs) order.push_back(&run);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Run* a, const Run* b) { return a->growth.totalKb > b->growth.totalKb; });
+    return order;
+}
+
+// The report of --by-demo: a line for every run, then their sum.
+void printByDemo(const std::vector<Run>& runs, int64_t rounds) {
+    if (rounds < 2) {
+        std::printf("soak: only one round was played, so there is no growth by demo to tell\n");
+        return;
+    }
+    std::printf("soak: VmRSS by demo, rounds 2 to %lld:\n", static_cast<long long>(rounds));
+    long sumKb = 0;
+    for (const Run* run : byGrowth(runs)) {
+        const Growth& growth = run->growth;
+        sumKb += growth.totalKb;
+        std::printf("soak: %+8ld kB, at most %+ld kB in one play, rose in %lld of %lld plays", growth.totalKb,
+                    growth.largestKb, static_cast<long long>(growth.rises), static_cast<long long>(rounds - 1));
+        if (growth.rises > 0) std::printf(", the last in round %lld", static_cast<long long>(growth.lastRound));
+        std::printf(": %s on %s\n", run->demoFile.c_str(), run->level.c_str());
+    }
+    std::printf("soak: %+8ld kB in all while the demos played\n", sumKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long minutes = 60, maxGrowthKb = 1024;
+    bool byDemo = false;
     std::vector<Run> runs;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -77,11 +128,14 @@
                 std::fputs(USAGE, stderr);
                 return 2;
             }
+        } else if (arg == "--by-demo") {
+            byDemo = true;
         } else if (arg[0] != '-' && a + 1 < argc) {
             Run run;
             run.level = arg;
+            run.demoFile = argv[++a];
             std::string error;
-            if (!loadDemoFile(argv[++a], run.demo, error)) {
+            if (!loadDemoFile(run.demoFile, run.demo, error)) {
                 std::fprintf(stderr, "kobla-soak: %s\n", error.c_str());
                 return 1;
             }
@@ -110,7 +164,13 @@
     long startKb = 0, peakKb = 0;
     while (rounds == 0 || gameTime < goal) {
         const double before = gameTime;
-        for (const Run& run : runs) gameTime += play(run, static_cast<uint64_t>(rounds) + 1, frames);
+        for (Run& run : runs) {
+            // Read on both sides of the play, so that nothing between two plays is laid to a demo.
+            const bool measured = byDemo && rounds > 0;
+            const long beforeKb = measured ? residentKb() : 0;
+            gameTime += play(run, static_cast<uint64_t>(rounds) + 1, frames);
+            if (measured) run.growth.add(residentKb() - beforeKb, rounds + 1);
+        }
         ++rounds;
         if (gameTime <= before) {
             std::fputs("kobla-soak: a round took no game time\n", stderr);
@@ -128,9 +188,16 @@
                 static_cast<long long>(rounds), runs.size(), static_cast<long long>(frames));
     std::printf("soak: VmRSS %ld kB after the first round, %ld kB at the end (%+ld kB), at most %ld kB\n", startKb,
                 endKb, endKb - startKb, peakKb);
+    if (byDemo) printByDemo(runs, rounds);
     if (endKb - startKb > maxGrowthKb) {
         std::fprintf(stderr, "kobla-soak: the resident memory grew by %ld kB (more than %ld kB)\n", endKb - startKb,
                      maxGrowthKb);
+        if (byDemo) {
+            const Run& most = *byGrowth(runs).front();
+            if (most.growth.totalKb > 0)
+                std::fprintf(stderr, "kobla-soak: it grew most, by %ld kB, while %s played on %s\n",
+                             most.growth.totalKb, most.demoFile.c_str(), most.level.c_str());
+        }
         return 1;
     }
     return 0;
